Opening a menu from the bar does not cope with what the window's MenusBeginning does to the bar, or with a run that is already open.

- F10 should open the first enabled item that has a submenu, judged after MenusBeginning, and should no longer invoke a plain item.
- A pressed item that has moved or been rebuilt under the same label should still be the one acted on. If it is gone or disabled, nothing should open and MenusEnded should follow.
- During a run, a further open request should move that run without a second MenusBeginning, and index -1 should close it.

`_OpenItem` is the one entry for opening the bar, from a press in `MouseDown` and from the window's F10 handling, which calls it with index 0 and `selectFirst` true. At present it takes the item at `index`, calls `MenusBeginning`, and carries on with that same item and that same `index`. It reads the item again after the hook only in one respect: a plain item has its enabled state checked before `Invoke`.

That is too little, because `MenusBeginning` is where a program is meant to bring its menus up to date. The hook can disable an item, insert one before it, or replace the whole row. An item with a submenu passes the plain branch without any enabled check, so the function goes on to open it even when the hook has just disabled it. The `index` parameter is also never recomputed, so anything later in the function that relies on it refers to the layout from before the hook.

The keyboard case has a further problem. F10 always asks for index 0, whatever that item is. If the first item is plain and enabled, the present lines invoke it, so a key that is supposed to open a menu runs a command instead. If the first item is a disabled submenu, nothing in these lines moves on to the next one.

The third problem is the run that is already open. `MouseDown` returns early when `_Session()` is set, and its comment gives the reason: a second session would start over the first. `_OpenItem` itself has no such check, so a call that does not come through `MouseDown` calls `MenusBeginning` again and proceeds as if no menu were open. I still have to check whether the hosts let F10 reach the owner window while a menu window holds the input, but the function should not depend on that.

Index -1 is documented on the declaration as closing the menu. The present code only looks up an item for it, presumably gets none, and returns. The natural meaning is to end the running session as cancelled, which is what `Finish(nullptr)` does. The `kMenuDone` handling then clears the session and calls `MenusEnded`, as the comment at the top of the file describes, so I do not repeat that clean-up in `_OpenItem`.

So I split `_OpenItem` into two situations. With a session set, the call acts on that session and returns before it can reach `MenusBeginning`. Without one, it notes what was asked for, calls the hook, and only then decides which item to act on. Putting the session check in `_OpenItem` rather than at the F10 call covers every caller at the place where the second run would start. The guard in `MouseDown` stays, since the same press also arrives as `kMenuTrack`, but its comment has to change because a second session is no longer what it prevents.

For the keyboard I look for the first enabled item with a submenu, starting at the requested index. The search runs after the hook, so an item that the hook enables is found and one that it disables is skipped. `BMenu` has a `NextEnabled` that looks close, but its declaration says nothing about submenus or about what it returns when no item qualifies, and a plain enabled item is exactly what F10 must pass over. A short loop in this file states the rule completely.

For the pointer, the item the user pressed must remain the item that is acted on. Object identity alone is not enough, because a hook that rebuilds the bar creates new `BMenuItem` objects, and a new object can even end up at the address the pressed one had. I therefore copy the label before the hook and accept an identity match at once only if the label agrees too. Next I take the first item with the old label, and finally the same object under a new label, which covers a hook that merely renames it. Falling back to the old position would be simpler, but for a plain item it could invoke a different command from the one that was pressed.

Take a bar with File, Edit and Help, each with a submenu, and a hook that disables File. F10 calls `_OpenItem(0, true)`. The present lines hold on to File, see that it has a submenu, and continue towards opening it. The new lines find index 1 after the hook, so Edit is the item the rest of the function works with. If the hook disables all three, the search gives -1, `MenusEnded` is called and the function returns.

Now take a press on Edit at index 1 while the hook inserts a View menu before it. Under the present lines `index` is still 1 after the hook, which is now View's position, while `item` is still Edit. Under the new lines `IndexOf` gives 2 and the label agrees, so both `index` and `item` mean Edit. If the hook had removed Edit without adding another item of that label, the lookup gives -1 and nothing opens.

When a session is set, there are a few states to tell apart. A finished session is only waiting for its `kMenuDone`, so the call leaves it alone. If the requested menu is the highlighted one and a level deeper than the bar is open, it also returns, because opening the same `BMenu` again could put it in a new menu window while the old one is probably still letting go of it. Otherwise it moves the highlight and calls `OpenSubmenuOf`, which should reuse the session already set on the bar. A plain or disabled item during a run changes nothing.

The pairing of the hooks matters to programs that build state in one and release it in the other. On the path without a session, giving up after `MenusBeginning` now always calls `MenusEnded` before returning, as the plain branch already does after `Invoke`. A request for an index where the bar has no item still returns before the hook, so an empty bar does not start a run. The enabled check inside the plain branch becomes redundant, because the item has been checked by then whether or not it has a submenu.

No declaration changes. Both lookups need just the public interface of `BMenuBar` and `BMenuItem`, so they can be file-local functions and the header stays as it is. The saved label is a `std::string`, which makes `<string>` a direct include. The comment at the top of the file should also say that the item is looked up again after `MenusBeginning` and that a request during a run moves that run.

Tests should pin down F10 with a disabled first menu, with a plain first item that must not be invoked, and with a hook that disables the first item only when it is called. For presses, they should cover a hook that inserts an item before the pressed one, one that rebuilds the bar under the same labels, and one that disables the pressed submenu. That last case should see one `MenusBeginning`, one `MenusEnded` and no menu window. A second open request during a run should leave the `MenusBeginning` count at one.

@@ -3,6 +3,10 @@
  * with the bar as level 0 and the item's submenu opened from it. While a session is set, the bar
  * takes its input as kMenuTrack messages instead of through the view hooks. The run ends with
  * kMenuDone, which clears the session, invokes the chosen item and calls MenusEnded.
+ *
+ * MenusBeginning may rearrange, rebuild or disable the bar's items, so the item to open is looked
+ * up again after it. A request to open an item during a run moves that run; it never starts a
+ * second one.
  */
 #include "MenuBar.h"
 
@@ -15,6 +19,39 @@
 #include "Window.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The first enabled item with a submenu at or after from; -1 when there is none.
+int32 FirstOpenableMenu(const BMenuBar& bar, int32 from)
+{
+	for (int32 i = from; i < bar.CountItems(); i++) {
+		const BMenuItem* item = bar.ItemAt(i);
+		if (item->Submenu() != nullptr && item->IsEnabled())
+			return i;
+	}
+	return -1;
+}
+
+// Where the item chosen before MenusBeginning is now; -1 when the bar no longer has it. The
+// pointer is only compared, since the hook may have replaced the item; label is its old label.
+int32 IndexAfterHook(const BMenuBar& bar, const BMenuItem* chosen, const std::string& label)
+{
+	const int32 same = bar.IndexOf(chosen);
+	if (same >= 0 && label == bar.ItemAt(same)->Label())
+		return same;
+	// A rebuilt bar has new items under the old labels, and one of them may have taken the
+	// address of the chosen item, so the label goes before the pointer.
+	for (int32 i = 0; i < bar.CountItems(); i++) {
+		if (label == bar.ItemAt(i)->Label())
+			return i;
+	}
+	// Still there under a new label, or gone.
+	return same;
+}
+
+} // namespace
 
 float BMenuBar::DefaultHeight()
 {
@@ -60,8 +97,8 @@
 
 void BMenuBar::MouseDown(BPoint where)
 {
-	// With a menu open, presses arrive as kMenuTrack; taking them here too would start a second
-	// session over the first.
+	// With a menu open, presses arrive as kMenuTrack; taking them here too would act on the same
+	// press twice.
 	if (_Session())
 		return;
 	int32 index = _ItemIndexAt(where);
@@ -77,16 +114,45 @@
 void BMenuBar::_OpenItem(int32 index, bool selectFirst)
 {
 	BWindow* window = Window();
-	BMenuItem* item = ItemAt(index);
-	if (window == nullptr || item == nullptr)
-		return;
+	if (window == nullptr)
+		return;
+	if (std::shared_ptr<MenuSession> session = _Session()) {
+		// A finished run only waits for its kMenuDone, which clears it.
+		if (session->IsFinished())
+			return;
+		if (index < 0) {
+			session->Finish(nullptr);
+			return;
+		}
+		// MenusBeginning was called when this run started, so the items are taken as they are.
+		if (selectFirst)
+			index = FirstOpenableMenu(*this, index);
+		const BMenuItem* item = index >= 0 ? ItemAt(index) : nullptr;
+		if (item == nullptr || item->Submenu() == nullptr || !item->IsEnabled())
+			return;
+		// A menu that is open already stays in its window.
+		if (index == _Highlighted() && session->Deepest() > 0)
+			return;
+		_SetHighlight(index);
+		OpenSubmenuOf(index, selectFirst);
+		return;
+	}
+	BMenuItem* item = index >= 0 ? ItemAt(index) : nullptr;
+	if (item == nullptr)
+		return;
+	const std::string label = item->Label();
 	window->MenusBeginning();
-	// MenusBeginning may have changed the item, so a plain one has its enabled state read again
-	// before it is invoked.
+	// The hook may have moved, replaced or disabled items, so neither index nor item holds any
+	// longer. The keyboard wants the first menu that can open, the pointer the item it pressed.
+	index = selectFirst ? FirstOpenableMenu(*this, index) : IndexAfterHook(*this, item, label);
+	item = index >= 0 ? ItemAt(index) : nullptr;
+	if (item == nullptr || !item->IsEnabled()) {
+		window->MenusEnded();
+		return;
+	}
 	if (item->Submenu() == nullptr) {
 		// A plain item in the bar is invoked at once.
-		if (item->IsEnabled())
-			item->Invoke();
+		item->Invoke();
 		window->MenusEnded();
 		return;
 	}
